An icon from `Symbols::icon` carries artwork for the normal state only. When the button that holds it is disabled, the widget style has to derive a disabled look from that artwork. How the symbol then appears depends on the style, and the colour that the caller chose may be lost.

The icon should supply its own disabled appearance: the same symbol in the caller's colour, clearly fainter, at the same sizes as the normal one. A colour that is already translucent should become fainter still. The normal appearance, and what `Symbols::pixmap` returns, must stay as they are.

`icon` loops over the sizes 16, 24, 32, 48 and 64 and passes each result of `pixmap` to `addPixmap` with no mode argument. The default mode is `QIcon::Normal`, so the finished `QIcon` holds five Normal pixmaps and nothing for `QIcon::Disabled`. When a disabled button asks for its icon, Qt takes a Normal pixmap and lets the current style generate a disabled version of it. That version is usually greyed, and its exact look belongs to the style.

This matters because colour carries meaning in these icons. Callers pass an accent colour for buttons such as "Add Pair" and "Auto-Match Stems", a standard red for "Close Document", and a semantic secondary colour for the remove button of a queue card. Some of these buttons are probably disabled at times, although I would have to check which ones. A fainter version of the same colour says that the action is unavailable without changing the symbol's identity, and it does so under any style.

`QIcon` already has the mechanism for this: a pixmap added with `QIcon::Disabled` is used for that mode without being passed through the style's generator. I therefore add a second pixmap for each size in `icon`. The signature stays as it is, so the callers need no change. A separate colour parameter for the disabled state would need a change to the header and would make each caller choose a value that ought to be uniform.

For the fainter colour I scale the alpha of the caller's colour and leave red, green and blue alone. Blending towards a background colour would need a palette, which `icon` does not receive, and the result would be wrong as soon as the button sat on another background. Scaling alpha works on light and dark surfaces alike. I choose an opacity of 0.4, which is clearly weaker than the normal symbol but still readable. It is a matter of judgement, so it gets a named constant, `disabledOpacity`, instead of a bare number in the loop.

The existing recolouring step handles a translucent colour correctly. `pixmap` draws the file in black and then fills the image with the colour under `CompositionMode_SourceIn`, which multiplies the source by the alpha already in the image. With opaque red, a fully covered pixel in the 16 pixel Normal image has alpha 255. With the disabled colour, `qRound(255 * 0.4)` gives 102, so the same pixel is red with alpha 102. An antialiased edge pixel is reduced in the same proportion, so the outline stays smooth.

The colour passed in may already be translucent, so the new alpha has to be computed from the old one. Setting alpha to a fixed 102 would make a colour with alpha 80 stronger when disabled than when enabled. Multiplying gives 32 for that colour, and a colour with alpha 128 goes to 51. A fully transparent colour stays fully transparent.

The simplest way to write this would be a second call to `pixmap` inside the loop. However, `pixmap` constructs a `QSvgRenderer` on each call, so one icon would load and parse the same file ten times where it does so five times today. I prefer to move the drawing and recolouring into a file-local helper, `drawTinted`, which takes a loaded renderer, a side length in device pixels and a colour. `icon` then constructs one renderer and uses it for all ten images. `pixmap` uses the same helper, so there is still a single place that knows how a symbol is tinted.

That move must not alter existing results. `pixmap` keeps its side computation, including the `qMax` lower bound of 1, and still sets the device pixel ratio on the image before returning it. `icon` used the default ratio of 1.0, for which `qRound(pixelSize * devicePixelRatio)` equals the size itself, so passing `size` directly to the helper gives images of the same dimensions. A new pixmap has a ratio of 1.0 anyway, so `icon` has nothing to set. The Normal pixmaps are therefore drawn as before, and they are still added in the same order of sizes.

An unknown symbol name still leads to an empty path from `resourcePath`. The renderer then has nothing to draw, the image stays transparent, and `SourceIn` over transparent pixels leaves it transparent. Both modes are blank in that case, which matches what the Normal mode gives today. The cost of the change is five more small images per icon, the largest being 64 by 64, which is modest for an interface with a limited number of buttons.

A test should build an icon in opaque red and check that `availableSizes(QIcon::Disabled)` has the same five sizes as `availableSizes(QIcon::Normal)`; at present the Disabled list is empty. It should then compare a fully covered pixel in both modes at size 64 and device pixel ratio 1, expecting alpha 255 for Normal and 102 for Disabled, with red dominant in both. A second case with a translucent colour should confirm that the disabled pixel is weaker than the normal one. The comment at the top of the file describes what `icon` builds, so it has to mention the disabled set as well.

@@ -2,7 +2,8 @@
  * Maps symbol names to SVG files in the registered icon resources and draws them in any colour.
  * resourcePath registers the resources on its first call and looks the name up in a fixed table.
  * pixmap renders that file into a square transparent image and recolours what was drawn. icon
- * builds pixmaps at several sizes into one QIcon.
+ * builds pixmaps at several sizes into one QIcon, each size once in the given colour and once
+ * in a fainter version of it for disabled widgets.
  */
 #include "symbols.h"
 
@@ -17,6 +18,9 @@
 }
 
 namespace Quorvane::Symbols {
+
+// How strongly a disabled symbol shows, as a share of the opacity it has when enabled.
+static constexpr qreal disabledOpacity = 0.4;
 
 QString resourcePath(const QString &symbolName)
 {
@@ -60,29 +64,53 @@
     return found == files.end() ? QString() : ":/icons/" + found.value() + ".svg";
 }
 
-QPixmap pixmap(const QString &symbolName, int pixelSize, const QColor &colour, qreal devicePixelRatio)
+// Draws a loaded symbol file in one colour into a square transparent image. The side is in device
+// pixels, and the image keeps a device pixel ratio of 1. A renderer without a valid file leaves
+// the image transparent.
+static QPixmap drawTinted(QSvgRenderer &renderer, int side, const QColor &colour)
 {
-    // The image is sized in device pixels: a 16 pixel symbol at ratio 2 gets a 32 by 32 image.
-    // qMax keeps the side at 1 or more for a zero or negative size.
-    const int side = qMax(1, qRound(pixelSize * devicePixelRatio));
     QPixmap image(side, side);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(resourcePath(symbolName));
     QPainter painter(&image);
     renderer.render(&painter);
     // The files draw in black; the symbol takes the colour it is shown in.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     painter.end();
+    return image;
+}
+
+QPixmap pixmap(const QString &symbolName, int pixelSize, const QColor &colour, qreal devicePixelRatio)
+{
+    // The image is sized in device pixels: a 16 pixel symbol at ratio 2 gets a 32 by 32 image.
+    // qMax keeps the side at 1 or more for a zero or negative size.
+    const int side = qMax(1, qRound(pixelSize * devicePixelRatio));
+    QSvgRenderer renderer(resourcePath(symbolName));
+    QPixmap image = drawTinted(renderer, side, colour);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// The colour of a disabled symbol: the same hue, fainter. The alpha is scaled rather than set, so
+// a colour that is already translucent becomes fainter too.
+static QColor disabledColour(const QColor &colour)
+{
+    QColor faint = colour;
+    faint.setAlpha(qRound(colour.alpha() * disabledOpacity));
+    return faint;
 }
 
 QIcon icon(const QString &symbolName, const QColor &colour)
 {
     QIcon result;
-    for (int size : { 16, 24, 32, 48, 64 })
-        result.addPixmap(pixmap(symbolName, size, colour));
+    // One renderer serves every size and both modes, so the file is parsed once per icon.
+    QSvgRenderer renderer(resourcePath(symbolName));
+    const QColor faint = disabledColour(colour);
+    for (int size : { 16, 24, 32, 48, 64 }) {
+        result.addPixmap(drawTinted(renderer, size, colour), QIcon::Normal);
+        // Without a Disabled pixmap the widget style would derive one in its own way.
+        result.addPixmap(drawTinted(renderer, size, faint), QIcon::Disabled);
+    }
     return result;
 }
 
